The time zone tests follow US/Eastern over the spring change of clocks only. No sum or difference crosses the autumn change, when the clocks go back. No session is checked in a region whose offset differs between summer and winter, so a local column or `AT LOCAL` could use one fixed offset for the whole year unnoticed. Please cover the autumn change for expressions, blocks, stored columns and a second process, and cover sessions in such a region. Zone arithmetic that is right for only half the year gives plausible but wrong times.

The comment above the expression table explains its sums with one example: 12:00 US/Eastern on 7 March is 17:00 UTC, and a day later the same UTC time reads 13:00 EDT. The fixed offset -05:00 serves as the control and stays at 12:00. The explanation covers one direction only, from -05:00 EST to -04:00 EDT. The block case that adds a day and then a month also starts on 7 March, so it crosses the same change.

The opposite direction matters because it can fail separately. An implementation could find the March change correctly and miss the November one, or pick the offset from the wall time instead of the instant reached. Either fault could leave the March sums correct. The result would still be a well-formed timestamp, just an hour off, which is why only an exact expected value exposes it.

The first example is `TIMESTAMP '2026-10-31 12:00:00 US/Eastern' + INTERVAL '1' DAY`. At present nothing is expected of it, so any answer goes unnoticed. Noon on 31 October is still EDT, hence 16:00 UTC. One day later, 16:00 UTC falls after the clocks have gone back on 1 November, so the new case expects `2026-11-01 11:00 US/Eastern -05:00 EST`. An implementation that kept the starting offset would give 12:00 at -04:00 and fail.

Around that I want the same spread as in spring: a few hours across the change itself, a subtraction that goes back over it, and six months from July into January 2027. The sum on the fixed offset -04:00 is again the control and must stay at 12:00. One Europe/Paris sum goes in as well, because Europe changes on 25 October, a week before US/Eastern. It catches an implementation that applies one region's dates to another.

I deliberately keep clear of the hour that occurs twice. On 1 November, 01:30 in US/Eastern names two instants, and what a literal or a stored value does with it is a separate question that the existing checks do not settle. That is why the sum of hours starts at 00:30 and adds three: 04:30 UTC becomes 07:30 UTC, which is 02:30 EST and occurs once. A two-hour sum would land on the ambiguous 01:30.

Differences deserve the change too, since subtraction is where a calendar day and 24 hours come apart. Noon on 8 March minus noon on 7 March is 23 hours, and noon on 1 November minus noon on 31 October is 25 hours. The second must read `+000000001 01:00:00.000000`. Subtracting wall times would give exactly one day in both cases, so the pair leaves no room for that fault.

`AT TIME ZONE` gets two cases, both at 16:00 UTC, one on each side of the autumn change. They read 12:00 EDT and 11:00 EST. They test the conversion on its own, so if a sum and its matching conversion fail together, the fault is probably in the lookup of the offset and not in the addition.

The session test ends in Asia/Tokyo, which has one offset all year there, so its results cannot show whether the session takes the region's offset at each instant or just one fixed number. I therefore switch the same session to US/Eastern. The clock stands at 10:30 in December at +00:00, so `CURRENT_TIMESTAMP` and `LOCALTIMESTAMP` must read 05:30.

The second example is the telling one there: `TIMESTAMP '2026-07-01 12:00:00 UTC' AT LOCAL` in that session. Nothing at present says what it should give. If the session had turned its region into the December offset -05:00, the answer would be 07:00. The new case expects 08:00 with -04:00 and EDT, and a December value next to it expects 07:00 with -05:00 and EST. I leave out `TZ_OFFSET` for this region, because it is unclear which moment it takes for its answer, and a case resting on that could depend on the day the test runs.

Local columns need a test of their own. I store noon US/Eastern on four days, one on each side of both changes. In UTC these are 17:00, 16:00, 16:00 and 17:00. The main session is at +02:00 and must see 19:00, 18:00, 18:00 and 19:00, which shows that the stored instants really differ. A reader in US/Eastern must then see 12:00 in all four rows. A reader with one fixed offset would get two of them wrong.

The same reader also finds single rows by their UTC instant and counts the rows where `AT_LOCAL` equals `AT_TZ`. It adds a day to the zoned column for rows 1 and 3, which must give 13:00 EDT and 11:00 EST. This takes the arithmetic from literals to stored values, where the region has to survive storage before it can supply an offset. I order by `ID`, so the listing does not depend on how local values sort.

In blocks I place an autumn counterpart ahead of the existing region sum, so that the case with 8 April remains the last. It starts at noon on 7 October, and a day and a month later it must read 11:00 EST on 8 November. A second block holds two zoned variables, the noons of 31 October and 1 November, and checks that they are 25 hours apart. Comparing with `=` gives a plain yes or no and does not depend on how a block formats an interval.

The test with two processes gets two more meetings, at noon US/Eastern on 31 October and on 1 November. The tool reads at -04:00, so the first local value is 12:00 and the second 13:00, while the zoned column shows 12:00 US/Eastern for both. London's meeting in May already shows a summer offset there, but one row cannot show that two dates in the same region are stored with different offsets.

All of this stays in the existing tables and helpers, apart from the one new test for the columns. A separate fixture for clock changes would only repeat the +02:00 setup, and the expression table already runs each case in a query and, unless the case opts out, in a block. The expected values follow from the rule the file already states, that a region takes its offset at the instant reached. The part to watch on the first run is the session in US/Eastern, because the program probably uses the same lookup there as for `AT TIME ZONE`, but that still has to be checked. The comment on the second format also has to mention the way back from EDT to EST, since it currently describes only the spring direction.

@@ -50,13 +50,16 @@
     // there as an SQL literal.
     const char* const format = "'YYYY-MM-DD HH24:MI TZR'";
     // Takes the place of %2 where a daylight saving change matters: the region's name stays the
-    // same across the change, while the offset and abbreviation go from -05:00 EST to -04:00 EDT.
+    // same across the change, while the offset and abbreviation of US/Eastern go from -05:00 EST
+    // to -04:00 EDT in spring and back again in autumn.
     const char* const withOffset = "'YYYY-MM-DD HH24:MI TZR TZH:TZM TZD'";
     // 10:00 +09:00 is 01:00 UTC, which is 19:30 of the day before at -05:30. EXTRACT(HOUR) answers
     // 1 for it because it reads the UTC value, whereas TO_CHAR shows the value's own wall time.
     // For sums, 12:00 US/Eastern on 7 March is 17:00 UTC; one day later it is again 17:00 UTC, but
     // the clocks have gone forward, so it reads 13:00 EDT. The same sum on the fixed offset -05:00
-    // stays at 12:00.
+    // stays at 12:00. In autumn 12:00 US/Eastern on 31 October is 16:00 UTC; one day later the
+    // clocks have gone back, so 16:00 UTC reads 11:00 EST. No case lands between 01:00 and 02:00
+    // on 1 November, since that hour occurs twice and its wall time names two instants.
     const std::vector<ExpressionCase> cases = {
         {"TO_CHAR(TIMESTAMP '2026-01-01 10:00:00 +09:00', %1)", "2026-01-01 10:00 +09:00"},
         {"TO_CHAR(TIMESTAMP '2026-01-01 10:00:00 Asia/Tokyo', %1)", "2026-01-01 10:00 Asia/Tokyo", false},
@@ -121,6 +124,29 @@
          "TZD')",
          "13:00:00.123 EDT"},
         {"TO_CHAR(TIMESTAMP '2026-03-07 12:00:00 -05:00' + INTERVAL '1' DAY, %1)", "2026-03-08 12:00 -05:00"},
+        // The same over the autumn change, on 1 November in US/Eastern.
+        {"TO_CHAR(TIMESTAMP '2026-10-31 12:00:00 US/Eastern' + INTERVAL '1' DAY, %2)",
+         "2026-11-01 11:00 US/Eastern -05:00 EST"},
+        {"TO_CHAR(TIMESTAMP '2026-11-01 00:30:00 US/Eastern' + INTERVAL '3' HOUR, %2)",
+         "2026-11-01 02:30 US/Eastern -05:00 EST"},
+        {"TO_CHAR(TIMESTAMP '2026-11-02 12:00:00 US/Eastern' - INTERVAL '2' DAY, %2)",
+         "2026-10-31 13:00 US/Eastern -04:00 EDT"},
+        {"TO_CHAR(TIMESTAMP '2026-07-15 12:00:00 US/Eastern' + INTERVAL '6' MONTH, %2)",
+         "2027-01-15 11:00 US/Eastern -05:00 EST"},
+        {"TO_CHAR(TIMESTAMP '2026-10-31 12:00:00 -04:00' + INTERVAL '1' DAY, %1)", "2026-11-01 12:00 -04:00"},
+        // Europe's clocks go back a week earlier, on 25 October.
+        {"TO_CHAR(TIMESTAMP '2026-10-24 12:00:00 Europe/Paris' + INTERVAL '1' DAY, %2)",
+         "2026-10-25 11:00 Europe/Paris +01:00 CET"},
+        // From noon to noon over a change is 23 hours in spring and 25 in autumn.
+        {"TIMESTAMP '2026-03-08 12:00:00 US/Eastern' - TIMESTAMP '2026-03-07 12:00:00 US/Eastern'",
+         "+000000000 23:00:00.000000"},
+        {"TIMESTAMP '2026-11-01 12:00:00 US/Eastern' - TIMESTAMP '2026-10-31 12:00:00 US/Eastern'",
+         "+000000001 01:00:00.000000"},
+        // One UTC time on both sides of the change.
+        {"TO_CHAR(TIMESTAMP '2026-10-31 16:00:00 UTC' AT TIME ZONE 'US/Eastern', %2)",
+         "2026-10-31 12:00 US/Eastern -04:00 EDT"},
+        {"TO_CHAR(TIMESTAMP '2026-11-01 16:00:00 UTC' AT TIME ZONE 'US/Eastern', %2)",
+         "2026-11-01 11:00 US/Eastern -05:00 EST"},
         // Errors as Oracle's.
         {"TIMESTAMP '2026-01-01 10:00:00 Mars/Olympus'", "ORA-01882: timezone region not found", false},
         {"TIMESTAMP '2026-01-01 10:00:00 +16:00'", "ORA-01874: time zone hour must be between -15 and 15",
@@ -195,6 +221,20 @@
         {"SELECT TO_CHAR(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI') FROM DUAL", {"2026-12-14 19:30"}},
         {"SELECT TO_CHAR(SYSTIMESTAMP, 'YYYY-MM-DD HH24:MI TZR') FROM DUAL", {"2026-12-14 10:30 +00:00"}},
     });
+    // A region with summer time has no single offset: the session takes the one in force at each
+    // instant. A July value reads at -04:00 although the clock stands in December, at -05:00.
+    exec(QStringLiteral("ALTER SESSION SET TIME_ZONE = 'US/Eastern'"));
+    expectCases({
+        {"SELECT TO_CHAR(CURRENT_TIMESTAMP, 'YYYY-MM-DD HH24:MI TZR') FROM DUAL",
+         {"2026-12-14 05:30 US/Eastern"}},
+        {"SELECT TO_CHAR(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI') FROM DUAL", {"2026-12-14 05:30"}},
+        {"SELECT TO_CHAR(TIMESTAMP '2026-07-01 12:00:00 UTC' AT LOCAL, 'YYYY-MM-DD HH24:MI TZR TZH:TZM "
+         "TZD') FROM DUAL",
+         {"2026-07-01 08:00 US/Eastern -04:00 EDT"}},
+        {"SELECT TO_CHAR(TIMESTAMP '2026-12-01 12:00:00 UTC' AT LOCAL, 'YYYY-MM-DD HH24:MI TZR TZH:TZM "
+         "TZD') FROM DUAL",
+         {"2026-12-01 07:00 US/Eastern -05:00 EST"}},
+    });
 }
 
 // The main session writes the rows at +02:00 and a second one reads them under another zone, which
@@ -250,6 +290,44 @@
     // The cursor hands a zoned value over with its offset, a local one as the reader's wall time.
     EXPECT_EQ(rows(*reader, QStringLiteral("SELECT AT_TZ, AT_LOCAL FROM EVENTS WHERE ID = 1")),
               QStringList{"2026-01-01 10:00:00|2025-12-31 22:00:00"});
+}
+
+// Noon in US/Eastern on the days around both changes of clocks. The stored instants differ by the
+// season's offset, and a reader in that region has to get noon back for each of them.
+TEST_F(SampleTimeZones, LocalColumnsTakeTheRegionsOffsetAtEachInstant)
+{
+    exec(QStringLiteral("CREATE TABLE EVENTS (ID NUMBER, AT_TZ TIMESTAMP WITH TIME ZONE, "
+                        "AT_LOCAL TIMESTAMP WITH LOCAL TIME ZONE)"));
+    // In UTC: 17:00 (EST), 16:00 (EDT), 16:00 (EDT) and 17:00 (EST).
+    const char* const days[] = {"2026-03-07", "2026-03-08", "2026-10-31", "2026-11-01"};
+    int id = 0;
+    for (const char* day : days)
+        exec(QStringLiteral("INSERT INTO EVENTS VALUES (%1, TIMESTAMP '%2 12:00:00 US/Eastern', "
+                            "TIMESTAMP '%2 12:00:00 US/Eastern')")
+                 .arg(++id)
+                 .arg(QLatin1String(day)));
+    exec(QStringLiteral("COMMIT"));
+
+    const QString listing =
+        QStringLiteral("SELECT ID, TO_CHAR(AT_LOCAL, 'YYYY-MM-DD HH24:MI') FROM EVENTS ORDER BY ID");
+    // The main session's fixed +02:00 shows the hour between the instants.
+    EXPECT_EQ(rows(listing), (QStringList{"1|2026-03-07 19:00", "2|2026-03-08 18:00", "3|2026-10-31 18:00",
+                                          "4|2026-11-01 19:00"}));
+
+    auto reader = connect(QStringLiteral("SCOTT"));
+    exec(*reader, QStringLiteral("ALTER SESSION SET TIME_ZONE = 'US/Eastern'"));
+    EXPECT_EQ(rows(*reader, listing), (QStringList{"1|2026-03-07 12:00", "2|2026-03-08 12:00",
+                                                   "3|2026-10-31 12:00", "4|2026-11-01 12:00"}));
+    // The last query adds a day to a stored value: the region kept with it gives the new offset.
+    expectCases(*reader,
+                {
+                    {"SELECT COUNT(*) FROM EVENTS WHERE AT_LOCAL = AT_TZ", {"4"}},
+                    {"SELECT ID FROM EVENTS WHERE AT_LOCAL = TIMESTAMP '2026-10-31 16:00:00 UTC'", {"3"}},
+                    {"SELECT ID FROM EVENTS WHERE AT_LOCAL = TIMESTAMP '2026-11-01 17:00:00 UTC'", {"4"}},
+                    {"SELECT TO_CHAR(AT_TZ + INTERVAL '1' DAY, 'YYYY-MM-DD HH24:MI TZD') FROM EVENTS "
+                     "WHERE ID IN (1, 3) ORDER BY ID",
+                     {"2026-03-08 13:00 EDT", "2026-11-01 11:00 EST"}},
+                });
 }
 
 TEST_F(SampleTimeZones, BlocksHoldZonedValuesInVariables)
@@ -287,6 +365,16 @@
          "08:00:00 UTC'); SELECT AT_TZ INTO v FROM EVENTS WHERE ID = 3; :R := TO_CHAR(v, 'HH24:MI TZR'); "
          "END;",
          "08:00 UTC"},
+        // Over the autumn change: 12:00 EDT is 16:00 UTC, which is 11:00 EST in November, and the
+        // two noons around the change are 25 hours apart.
+        {"DECLARE v TIMESTAMP WITH TIME ZONE := TIMESTAMP '2026-10-07 12:00:00 US/Eastern'; BEGIN "
+         "v := v + INTERVAL '1' DAY; v := v + NUMTOYMINTERVAL(1, 'MONTH'); :R := TO_CHAR(v, "
+         "'YYYY-MM-DD HH24:MI TZD'); END;",
+         "2026-11-08 11:00 EST"},
+        {"DECLARE v TIMESTAMP WITH TIME ZONE := TIMESTAMP '2026-10-31 12:00:00 US/Eastern'; "
+         "w TIMESTAMP WITH TIME ZONE := TIMESTAMP '2026-11-01 12:00:00 US/Eastern'; BEGIN "
+         "IF v + INTERVAL '25' HOUR = w THEN :R := 'yes'; ELSE :R := 'no'; END IF; END;",
+         "yes"},
         // A region's sum in a block: its offset at the instant reached.
         {"DECLARE v TIMESTAMP WITH TIME ZONE := TIMESTAMP '2026-03-07 12:00:00 US/Eastern'; BEGIN "
          "v := v + INTERVAL '1' DAY; v := v + NUMTOYMINTERVAL(1, 'MONTH'); :R := TO_CHAR(v, "
@@ -319,6 +407,11 @@
                                     "TIMESTAMP '2026-05-01 09:00:00')"),
                      QStringLiteral("INSERT INTO MEETINGS VALUES (2, TIMESTAMP '2026-05-01 09:00:00 "
                                     "Europe/London', TIMESTAMP '2026-05-01 09:00:00 Europe/London')"),
+                     // Noon in US/Eastern before and after its clocks go back.
+                     QStringLiteral("INSERT INTO MEETINGS VALUES (3, TIMESTAMP '2026-10-31 12:00:00 "
+                                    "US/Eastern', TIMESTAMP '2026-10-31 12:00:00 US/Eastern')"),
+                     QStringLiteral("INSERT INTO MEETINGS VALUES (4, TIMESTAMP '2026-11-01 12:00:00 "
+                                    "US/Eastern', TIMESTAMP '2026-11-01 12:00:00 US/Eastern')"),
                      QStringLiteral("COMMIT")});
     // Each line of the result starts with the row's ID and an equals sign, so it can be found
     // anywhere in the output. 09:00 in Tokyo is 00:00 UTC, hence 20:00 of the day before at
@@ -335,4 +428,10 @@
     // London is on summer time in May, so 09:00 there is 08:00 UTC and 04:00 at -04:00.
     EXPECT_TRUE(output.contains(QLatin1String("2=2026-05-01 09:00 Europe/London/2026-05-01 04:00")))
         << output.toStdString();
-}
+    // US/Eastern is itself at -04:00 on 31 October; a day later it is at -05:00, so its noon is
+    // 17:00 UTC and 13:00 for the reader.
+    EXPECT_TRUE(output.contains(QLatin1String("3=2026-10-31 12:00 US/Eastern/2026-10-31 12:00")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("4=2026-11-01 12:00 US/Eastern/2026-11-01 13:00")))
+        << output.toStdString();
+}
